The host request tests check hostGetSampleRate and hostGetBlockSize only against 44100 and 1024, the values a fresh effect starts with. A wrapper that answered those two numbers as constants would pass. The tests should also show that both wrappers answer a rate and a block size stored later, by the separate setters or the combined one, with and without a host, whatever the host itself answers.

The two table rows for the rate and size wrappers already prove something useful. The host answers 96000 and 64, the wrappers must still return 44100 and 1024, and the same numbers are expected when no host callback is stored. What they do not prove is the word "stored" in their names. 44100 and 1024 are the initial values of the sampleRate and blockSize members in EffectBase, so a wrapper that returned a literal would satisfy every column of both rows.

The interface promises more than that: hostGetSampleRate and hostGetBlockSize always answer the stored values, and a real host sets both before it switches the effect on. The missing input is therefore an effect whose values have moved away from the defaults. There are three ways to move them: setSampleRate, setBlockSize and setBlockSizeAndSampleRate, the last of which is declared to store both. I want all three exercised, because the combined setter takes the size first and the rate second, and an exchange of the two should show up here as well.

I keep this in the table instead of writing a separate test. A row's call is a lambda that receives the effect, so it can store a value and then ask for it, and the row still states the opcode, the empty arguments and both expected results. A separate test would have to repeat those request checks and the case without a host. A new preparation field in RequestCase would also work, but every existing row would then carry an entry that only four rows need.

Take the rate row that calls setSampleRate(48000.0f). The host answers 96000 and the row expects 48000, both with the host and without it. A wrapper fixed at 44100 passes the present row and fails this one, and a wrapper that returned the host's answer would give 96000 and fail too. For the size, setBlockSize(256) is paired with a host answer of 64, so neither 64 nor 1024 is accepted. The combined setter stores 512 and 88200, which differ from the values in the other rate and size rows, so a failure points to one setter. All these rates are whole numbers that a float holds exactly, so the cast to VstIntPtr loses nothing.

Placing the setter inside the call has one consequence: the table expects one request per row, so the setters must not contact the host themselves. Their declarations mention no such request, so this is probably already the case, and I say it in a comment because it is a reasonable thing to pin. The description of expectedWithoutHost also has to change, since it names 44100 and 1024 as the only stored values, which stops being true once some rows store others first.

@@ -51,7 +51,8 @@
     // The wrapper's result given that answer.
     VstIntPtr expected;
     // The result when no host callback is stored: 0 for most wrappers, 1 for hostVersion, and the
-    // stored 44100 and 1024 for the sample rate and block size.
+    // stored values for the sample rate and block size: 44100 and 1024, unless the row's call
+    // stores others first.
     VstIntPtr expectedWithoutHost;
 };
 
@@ -107,6 +108,32 @@
     {"hostGetBlockSize keeps the stored size",
      [](ExtendedEffectBase& e) { return VstIntPtr{e.hostGetBlockSize()}; },
      audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 64, 1024, 1024},
+    // The next four rows store another rate or size first, so neither the initial value nor the
+    // host's answer can pass for the stored one. The setters must send no request of their own.
+    {"hostGetSampleRate after setSampleRate",
+     [](ExtendedEffectBase& e) {
+         e.setSampleRate(48000.0f);
+         return static_cast<VstIntPtr>(e.hostGetSampleRate());
+     },
+     audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, 96000, 48000, 48000},
+    {"hostGetBlockSize after setBlockSize",
+     [](ExtendedEffectBase& e) {
+         e.setBlockSize(256);
+         return VstIntPtr{e.hostGetBlockSize()};
+     },
+     audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 64, 256, 256},
+    {"hostGetSampleRate after setBlockSizeAndSampleRate",
+     [](ExtendedEffectBase& e) {
+         e.setBlockSizeAndSampleRate(512, 88200.0f);
+         return static_cast<VstIntPtr>(e.hostGetSampleRate());
+     },
+     audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, 96000, 88200, 88200},
+    {"hostGetBlockSize after setBlockSizeAndSampleRate",
+     [](ExtendedEffectBase& e) {
+         e.setBlockSizeAndSampleRate(512, 88200.0f);
+         return VstIntPtr{e.hostGetBlockSize()};
+     },
+     audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 64, 512, 512},
     {"hostGetInputLatency", [](ExtendedEffectBase& e) { return e.hostGetInputLatency(); },
      audioMasterGetInputLatency, 0, 0, nullptr, 0.0f, 256, 256, 0},
     {"hostGetOutputLatency", [](ExtendedEffectBase& e) { return e.hostGetOutputLatency(); },
